The edge-finding tests that raise heads spell out the duration, head, tail and count of one machine in each call, so a mixed-up machine or array would still compile. Make those calls state just the machine and the bound, with every check unchanged.

Each head-raising check calls edgeFindHeads with four members of the same MachineOps, then the bound and raised. The machine's name therefore appears four times per call, and the one number that matters to the case, the bound, sits near the end of a long line. The head and tail arrays have the same type, as do the arrays of m, later and loose, so a line copied from one case to the next with one name left unchanged still compiles and silently tests a mixture of two machines.

I want a small function beside the machine builder that takes the MachineOps, the bound and raised, and passes the members on in the order edgeFindHeads expects. The machine must be a non-const reference, because the heads are raised in place and the checks read m.head and later.head afterwards. Changing the signature of edgeFindHeads to take a MachineOps is the other option, but separate arrays are what let a caller swap head and tail for the mirror rule, as its header documents. For the same reason, a call that swaps them should go on naming its arrays, and the new function covers heads only.

Nothing about the cases changes. For the machine {0, 2, 5}, {0, 2, 5}, {0, 3, 0} with bound 9, the present call raises head[2] to 4 and sets raised; the new call passes the same arrays, count and bound, so it does the same. With three operations {0, 2, 5}, bound 9 still returns false and bound 11 still returns true, on the same object and in the same order.

raised stays a parameter rather than becoming part of the result, because the tests reset it themselves between some calls and edgeFindHeads only sets it when a head rises. The assertions already pin down the behaviour, so no new case is needed. The one visible difference is that a failing assertion prints the shorter expression.

@@ -19,6 +19,11 @@
   return m;
 }
 
+// The rule on the heads of m; a test of the tails swaps the arrays itself.
+bool raiseHeads(MachineOps& m, int bound, bool& raised) {
+  return edgeFindHeads(m.duration, m.head, m.tail, m.count, bound, raised);
+}
+
 }  // namespace
 
 TEST(EdgeFinding, AnOperationAfterASetThatCannotTakeItInside) {
@@ -26,22 +31,22 @@
   // their joint end 4, where each pair alone would give 2.
   MachineOps m = machine({{0, 2, 5}, {0, 2, 5}, {0, 3, 0}});
   bool raised = false;
-  ASSERT_TRUE(edgeFindHeads(m.duration, m.head, m.tail, m.count, 9, raised));
+  ASSERT_TRUE(raiseHeads(m, 9, raised));
   EXPECT_TRUE(raised);
   EXPECT_EQ(m.head[0], 0);
   EXPECT_EQ(m.head[1], 0);
   EXPECT_EQ(m.head[2], 4);
   raised = false;
-  ASSERT_TRUE(edgeFindHeads(m.duration, m.head, m.tail, m.count, 9, raised));
+  ASSERT_TRUE(raiseHeads(m, 9, raised));
   EXPECT_FALSE(raised) << "nothing more follows";
   // The same with the set released after the 3-long one.
   MachineOps later = machine({{1, 2, 4}, {1, 2, 4}, {0, 3, 0}});
-  ASSERT_TRUE(edgeFindHeads(later.duration, later.head, later.tail, later.count, 9, raised));
+  ASSERT_TRUE(raiseHeads(later, 9, raised));
   EXPECT_EQ(later.head[2], 5);
   // By 12 the 3-long one also fits first: nothing moves.
   raised = false;
   MachineOps loose = machine({{0, 2, 5}, {0, 2, 5}, {0, 3, 0}});
-  ASSERT_TRUE(edgeFindHeads(loose.duration, loose.head, loose.tail, loose.count, 12, raised));
+  ASSERT_TRUE(raiseHeads(loose, 12, raised));
   EXPECT_FALSE(raised);
 }
 
@@ -59,11 +64,11 @@
   // Each pair of these fits by 9 (2 + 2 + tail 5), all three do not.
   MachineOps m = machine({{0, 2, 5}, {0, 2, 5}, {0, 2, 5}});
   bool raised = false;
-  EXPECT_FALSE(edgeFindHeads(m.duration, m.head, m.tail, m.count, 9, raised));
-  EXPECT_TRUE(edgeFindHeads(m.duration, m.head, m.tail, m.count, 11, raised));
+  EXPECT_FALSE(raiseHeads(m, 9, raised));
+  EXPECT_TRUE(raiseHeads(m, 11, raised));
   // A set released late: the two at 3 cannot both end by 6.
   MachineOps late = machine({{0, 1, 0}, {3, 2, 3}, {3, 2, 3}});
-  EXPECT_FALSE(edgeFindHeads(late.duration, late.head, late.tail, late.count, 9, raised));
+  EXPECT_FALSE(raiseHeads(late, 9, raised));
 }
 
 }  // namespace jobshop
